When a move meets a collision, the form changes colour as the notice, and the user has to see that colour next to the label. Today some label colours defeat it. A mid-grey label gets a notice in practically the same grey, and a label set to a dark system colour gets black beside black. The user then has no sign that something needs attention. The notice should always be clearly different from the label as it appears on screen. Label colours whose notice already shows well should keep exactly the notice colour they have today, and repeated notices must still give the same colour.

`FormColorNotice` sets the form's colour to `Label1.Color() ^ kColorComplementMask`, which flips the red, green and blue bytes of the label's colour and leaves the top byte alone. The form surrounds the label, so the notice works only if the two colours are easy to tell apart. Nothing in that expression checks this. It assumes that a complement is always far from the colour it came from.

That assumption fails in the middle of the range. A channel value c becomes 255 - c, so the distance between the two is |255 - 2c|, which shrinks to 1 when c is 127 or 128. When all three channels are near the middle, the whole colour hardly moves. A label of 0x00808080 gives a notice of 0x007F7F7F, one step away in each channel, and nobody will see that as a signal.

System colours fail for a different reason. A `TColor` such as `clWindowText` is 0xFF000008, where the low byte is an index and not a red value. Flipping it gives 0xFFFFFFF7, whose index 247 belongs to no system colour, and `ColorToRGB` resolves such an index to black. The notice for any system colour is therefore black. That is fine beside a light `clBtnFace`, but under a dark high-contrast scheme the button face is probably black too, and a label in `clWindowText` is normally black in the ordinary scheme. In both cases the form and the label merge.

So the comparison has to be made on what the screen shows and not on the stored values. I resolve both the label and its complement through `ColorToRGB` and compare them channel by channel. The rule in `StandsOut` is that at least one of red, green and blue must differ by 64 or more, a quarter of the channel's range. I ask for one channel and not all three because a strong difference in one is enough to separate two colours, and because a stricter rule would replace many complements that work well now.

When the complement passes, `NoticeColor` returns exactly the value used today, including the odd-looking 0xFFFFFFF0 that comes from `clBtnFace`. With a button face of RGB(240, 240, 240) that value resolves to black, 240 away, so it stays. I could return the resolved RGB instead, which would look the same, but it would change the number `Color()` reports for no gain, and the form's colour is probably saved with the settings.

When the complement does not pass, each channel goes to whichever end of its range is farther from the label: 255 for a value below 128, and 0 otherwise. This keeps the idea of an opposite colour and carries its own guarantee, since every channel ends up at least 128 from the label's. No further check is needed, and no label colour is left without a visible notice. A fixed warning colour such as red would be simpler, but it would fail in turn for a label that is already red.

With the present line, 0x00808080 gives 0x007F7F7F; with the new rule it gives 0x00000000, 128 away in every channel. A tinted example is 0x00789664, which is red 100, green 150 and blue 120. Its complement is 0x0087699B, and the channels differ by 55, 45 and 15, so it fails the test and the notice becomes 0x00FF00FF. For a label of `clWindowText` shown as black, the complement also resolves to black, and the new result is 0x00FFFFFF.

The exact limit follows from |255 - 2c|. A channel at 95 or 160 is 65 from its complement and passes, while one at 96 or 159 is 63 away and does not. For plain colours, then, the result changes only when all three channels lie between 96 and 159. 0x005F5F5F keeps its notice of 0x00A0A0A0, and 0x00606060 moves from 0x009F9F9F to white. Strong and pastel label colours with any channel outside that band are untouched.

I also considered comparing the notice with the form's current colour, so that the change itself would always be noticed. That does not work without extra state. Once the notice has been given, the form already has the notice colour, and a second call would see no difference and pick another one. The form is told about a collision from more than one place while a drop runs, and the tests give the notice twice and expect the same colour. `NoticeColor` therefore depends on the label alone, which makes a repeated call return the same value as long as the label and the system's colours stay as they are.

The helpers are only needed here, so they go into the unnamed namespace and `FormColorNotice` keeps its signature. Both ways of moving benefit at once, because `MoveHere` already calls `FormColorNotice` for a tree that collided and the drop side calls the same function. I include `<cstdlib>` for `std::abs` and `platform/graphics.h` for the colour functions, so this file names what it uses directly.

Tests should set the label to 0x00808080, 0x00789664 and 0x00606060 and check for 0x00000000, 0x00FF00FF and 0x00FFFFFF. One case at 0x005F5F5F should pin the plain complement just outside the band, and a second call in each case should leave `Color()` as it was. System colours vary with the machine's scheme, so a test for `clWindowText` should compare the resolved colours and require a distance of at least 64 in some channel instead of expecting a fixed value.

@@ -1,9 +1,11 @@
 // The window's side of moving: drops become jobs for the worker; a move asked for here
-// runs at once on this thread.
+// runs at once on this thread. Also the colour the form takes as the notice of a collision.
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/MyCommon.h"
 #include "mainform/PLmain.h"
+#include "platform/graphics.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 #include "platform/ui_seam.h"
@@ -23,6 +25,35 @@
   HDROP drop;
   ~DropHandleGuard() { shell::FinishDrop(drop); }
 };
+
+// How far the notice must be from the label in at least one of red, green and blue to be
+// seen beside it: a quarter of a channel's range.
+constexpr int kNoticeDistance = 64;
+
+// Whether two colours, as the screen shows them, are easily told apart.
+bool StandsOut(COLORREF a, COLORREF b) {
+  const auto apart = [](int x, int y) { return std::abs(x - y) >= kNoticeDistance; };
+  return apart(GetRValue(a), GetRValue(b)) || apart(GetGValue(a), GetGValue(b)) ||
+         apart(GetBValue(a), GetBValue(b));
+}
+
+// The end of a channel's range that is farther from the value: at least 128 away.
+BYTE FarEnd(BYTE channel) { return static_cast<BYTE>(channel < 128 ? 255 : 0); }
+
+// The form's colour for a notice around a label of this colour: the label's complement
+// where that is seen. It is not for a label near mid-grey, whose complement is nearly the
+// same grey, nor for a dark system colour, whose complement is an index no system colour
+// has and so shows black; there each channel goes to its far end instead.
+// It depends on the label alone, so that a repeated notice gives the same colour.
+TColor NoticeColor(TColor label) {
+  const TColor complement = static_cast<TColor>(label ^ kColorComplementMask);
+  const COLORREF shown = ColorToRGB(label);
+  if (StandsOut(ColorToRGB(complement), shown)) return complement;
+  const BYTE red = FarEnd(GetRValue(shown));
+  const BYTE green = FarEnd(GetGValue(shown));
+  const BYTE blue = FarEnd(GetBValue(shown));
+  return static_cast<TColor>(RGB(red, green, blue));
+}
 
 // A move outside any drop: its counts, the folder last moved into and (for a tree) the
 // notice go straight to the window.
@@ -60,7 +91,8 @@
   here.mover().MoveTree(root, folder);
 }
 
-void TForm1::FormColorNotice() { SetColor(Label1.Color() ^ kColorComplementMask); }
+// The form surrounds the label: its new colour is the notice, and must be seen beside it.
+void TForm1::FormColorNotice() { SetColor(NoticeColor(Label1.Color())); }
 
 void TForm1::ShowStatus(const std::wstring& text) {
   StatusBar1.SetPanelText(text);
